Path building for the file formations trusts the safe area completely. If the insets are larger than the screen or cross each other, the right or top edge becomes negative or falls short of the opposite edge, and the flies follow a mirrored or squashed path for as long as it is kept. An axis on which the safe area is unusable, or reaches past the screen, should use the full screen on that axis. A screen with no width or height should give an empty list. Sensible safe areas must keep their present paths.

Build turns one row of the table into world points. For every grid point it reads engine::Screen::safeArea(), passes safe.xMax() and safe.yMax() to ScreenPoint, and hands the pixels to Helpers::ScreenToWorldPosition2D. The only input it checks is pathNumber. The two edges go into the arithmetic exactly as they arrive, whatever their value.

Those edges are not guaranteed to make sense. Screen computes the safe area by subtracting the insets from the width and height, with no clamping, and the platform writes the insets separately from the renderer, which sets the size. If the insets belong to another orientation, or are simply wrong, the subtraction can give a negative width or height. The Rect then has its maximum edge below its minimum edge.

ScreenPoint is linear in each edge, so a bad edge does not fail visibly. It multiplies the edge by a over 16 or by b over 9 and returns a finite point. A negative xMax reflects the path to the left of the screen, a negative yMax turns it upside down, and an edge of 0 puts all points on one line.

Take a screen of 720 by 1280 with a right inset of 800 and no other insets. The safe area has x 0 and width -80, so xMax is -80. Grid point (2, 7) then gets x = -80 * 2 / 16 = -10, which is off the screen. With the full width as the edge it gets 720 * 2 / 16 = 90, and its y stays at about 995.6, because the vertical axis was sound all along.

The vertical axis shows the flip more clearly. With a top inset of 1400 on the same screen, yMax is -120. Point (2, 7) lands at about y = -93.3, below the screen, while (1, -4), which is meant to lie below the lower edge, lands at about 53.3, on the screen. With 1280 as the edge they land at about 995.6 and -568.9, which is the intended order.

A positive edge can be wrong too. With left and right insets of 400 on a width of 720, the minimum edge is 400 and the maximum is 320. An edge of 320 looks plausible on its own, but the area it belongs to is inverted. For this reason the check has to compare the maximum edge with the minimum edge, and not only with 0.

This matters more than one bad frame would, because the paths are converted once, when the level builder starts. If the safe area is unusable at that moment, the distorted points probably serve the formations until the paths are built again, even if the insets are right a moment later.

I decide per axis. UsableEdge takes the minimum edge, the maximum edge and the screen length, and returns the maximum edge only if it is above the minimum, above 0 and not beyond the screen. Otherwise it returns the screen length. A faulty horizontal inset therefore leaves a good top inset in force, whereas dropping the whole safe area would push the path under a notch for no reason. The full screen is the natural substitute, since it is what the safe area equals when there are no insets.

I write the conditions so that the edge must prove itself. Every ordering comparison with NaN is false, so a NaN edge fails the test and the screen length is used, without a separate check. An infinite maximum fails too, because it is not at most the screen length. An edge past the screen, which a negative inset can produce, also becomes the screen length, so the grid does not extend beyond what is displayed.

If the screen itself has no width or no height, there is nothing to fall back on. Today a width of 0 with no insets gives 18 points that all have x = 0 in pixels. I prefer an empty list here, because Build already answers an unusable pathNumber that way and its comment tells callers to test empty(). Inventing a resolution would give points that have no relation to the real screen. Any caller that indexes the list without testing it still has to be checked.

I leave the formula in ScreenPoint alone. Its contract is pure arithmetic on the edges it receives, and the mapping still starts at pixel 0 and not at the safe area's minimum edge. Starting at the minimum edge would move the points on every device with a left or bottom inset, which is a different decision. Correcting edges inside ScreenPoint would not work well either, since it knows neither the minimum edges nor the screen size. Its comment should instead say that both edges have to be above 0.

The safe area only needs to be read once per call, ahead of the loop. That is required in any case, because the decision about an empty list must come before the first point is added. It also guarantees that all points of a path use the same two edges. For a usable safe area the values passed to ScreenPoint are the same as before, so the resulting points are too.

UsableEdge can be constexpr, so a few static_assert lines beside it can pin the rule at compile time: no insets, ordinary insets on both sides, crossing insets, a negative edge, no room at all, and an edge past the screen. I leave NaN out of these checks, because compilers differ on whether a comparison with NaN counts as a constant expression.

A runtime test should set Screen's size and safeInsets, call Build, and compare each point with Helpers::ScreenToWorldPosition2D applied to ScreenPoint with the expected edges. The useful cases are the right inset of 800, which expects 720 for x and an untouched y edge, the crossing pair of 400, an ordinary inset that must still be honoured, and a size of 0, which expects an empty list and a non-null pointer. The test has to restore the static Screen fields afterwards, because they are shared by the whole program.

@@ -3,8 +3,15 @@
  * Build picks one row, scales each point to pixels through ScreenPoint, and converts the pixels to
  * world units. The result fits the safe area and camera as they were during that call, so a change
  * to either calls for a new Build.
+ *
+ * The safe area is the screen size minus insets that are set separately, so the two can disagree.
+ * Where the insets leave no usable edge on an axis, the path spans the full screen on that axis
+ * instead of being mirrored or squashed. A screen without a size has no paths at all, and Build
+ * then gives an empty list.
  */
 #include "game/level/FileIndiennePaths.h"
+
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "game/core/base/Helpers.h"
@@ -124,12 +131,56 @@
       {1, -1},
       {1, -4}}},
 }};
+
+// The right and top edges, in pixels, that the grid is scaled to. Both are above 0.
+struct GridEdges {
+    float xMax;
+    float yMax;
+};
+
+// Picks the far edge of the grid along one axis: hi, the far edge of the safe area, when it can be
+// used, else size, the length of the screen. lo is the near edge of the safe area; it only serves to
+// tell whether the insets left any room, as the grid itself starts at pixel 0.
+constexpr float UsableEdge(float lo, float hi, float size) {
+    // Insets that meet or cross leave nothing between the edges, even if hi alone looks plausible.
+    const bool hasRoom = lo < hi;
+    // An edge at or below 0 would flatten or mirror the path; a negative inset puts it past the screen.
+    const bool onScreen = hi > 0.0f && hi <= size;
+    // Comparisons with NaN are false, so an edge that is not a number ends up as size too.
+    return hasRoom && onScreen ? hi : size;
+}
+
+// No insets, and insets at both ends: the safe area counts.
+static_assert(UsableEdge(0.0f, 720.0f, 720.0f) == 720.0f);
+static_assert(UsableEdge(40.0f, 680.0f, 720.0f) == 680.0f);
+// Two insets of 400 that cross, one inset of 800, and one that takes the whole length.
+static_assert(UsableEdge(400.0f, 320.0f, 720.0f) == 720.0f);
+static_assert(UsableEdge(0.0f, -80.0f, 720.0f) == 720.0f);
+static_assert(UsableEdge(0.0f, 0.0f, 720.0f) == 720.0f);
+// An inset of -50 reaches past the screen.
+static_assert(UsableEdge(0.0f, 770.0f, 720.0f) == 720.0f);
+
+// The edges for the screen as it is now; none while the screen has no width or no height, since
+// there is then no length to fall back on. Each axis is judged alone, so a bad inset at the side
+// does not cancel a good one at the top.
+std::optional<GridEdges> CurrentGridEdges() {
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const engine::Rect safe = engine::Screen::safeArea();
+    return GridEdges{
+        UsableEdge(safe.xMin(), safe.xMax(), float(width)),
+        UsableEdge(safe.yMin(), safe.yMax(), float(height)),
+    };
+}
 }  // namespace
 
 const FileIndiennePaths::Table& FileIndiennePaths::Grid() { return kGrid; }
 
 // The casts keep the division from dropping fractions. With xMax 1600 and yMax 900, point (2, 7)
 // becomes (200, 700), and (1, -4) becomes (100, -400), below the lower edge.
+// Both edges should be above 0, which is not checked here: with xMax -80, point (2, 7) gets x = -10,
+// to the left of the screen. Build only passes edges that went through UsableEdge.
 engine::Vector3 FileIndiennePaths::ScreenPoint(GridPoint p, float xMax, float yMax) {
     return {xMax * float(p.a) / 16.0f, yMax * float(p.b) / 9.0f, 0.0f};
 }
@@ -137,14 +188,16 @@
 std::shared_ptr<const std::vector<engine::Vector3>> FileIndiennePaths::Build(int pathNumber) {
     auto points = std::make_shared<std::vector<engine::Vector3>>();
     // A number out of range gives an empty list and not a null pointer, so callers can test
-    // empty() directly.
+    // empty() directly. A screen without a size is answered in the same way.
     if (pathNumber < 1 || pathNumber > kPathCount) return points;
+    // Read once, ahead of the loop, so that all points of a path are scaled to the same edges.
+    const std::optional<GridEdges> edges = CurrentGridEdges();
+    if (!edges) return points;
     points->reserve(kPointCount);
     // Path numbers start at 1 and rows at 0, so path 6 reads row 5; the check above keeps 0 from
     // turning into a huge index.
     for (const GridPoint& p : kGrid[size_t(pathNumber - 1)]) {
-        engine::Rect safe = engine::Screen::safeArea();
-        points->push_back(Helpers::ScreenToWorldPosition2D(ScreenPoint(p, safe.xMax(), safe.yMax())));
+        points->push_back(Helpers::ScreenToWorldPosition2D(ScreenPoint(p, edges->xMax, edges->yMax)));
     }
     return points;
 }
